The text convention tests cover dates, times and the fixed number form with only a few examples. Nothing checks IsValidDate or DateOf, and dates split by "-" or "." are never read. The right-aligned number form has three examples, none of them negative. Every part of the server shares these conventions, so a slip at a leap year, at the end of a day or at the edge of the field would pass unnoticed. Please check dates across whole years, including century years, and cover more boundary cases for times, number reading, the SQL number check and the fixed form.

The tests pin the shared text rules mostly through small tables, and those tables are uneven. NumberText is compared with a printf-based reference over about twenty thousand values, while DTOC and DTOS are checked on one real date and the empty one. FixedNumberText has three examples: 12, 2.5 at six decimals and 12345678901. IsValidDate and DateOf are declared in the same header and have no check here at all.

The need is greatest for dates. The header promises that CTOD gives the empty date for text that is not a real calendar date, and that IsValidDate knows leap years. The present CTOD cases include 29/02/2024 and 29/02/2023, which a bare "divisible by four" rule also gets right. An implementation that forgot the century rule would therefore pass today.

A longer table of dates would help, but someone would have to guess which dates matter. The calendar is small enough to walk through completely, so I prefer a loop over the years 1900 to 2100, months 0 to 13 and days 0 to 32. That is 92,862 combinations of short string work, which should be cheap for a unit test. The range holds 2000, which is a leap year, and 1900 and 2100, which are not.

The loop needs a reference that does not lean on the code it checks. A small DaysInMonth function with the Gregorian rules is enough, and it can be verified by reading it. I considered the calendar types in the standard chrono header, but a few lines of plain arithmetic do not depend on how complete the toolchain's library is.

For 29/02/2100, no present check says anything. With the loop, 2100 is divisible by 100 but not by 400, so DaysInMonth gives 28. The test then expects IsValidDate(2100, 2, 29) to be false and CTOD("29/02/2100") to be the empty Date. For 29/02/2000 the reference gives 29, so the date must be accepted, must print as "29/02/2000" and "20000229", and must read back from the first of those forms.

Two-digit years belong to the same loop, but only for 2000 to 2099, because the rule is 2000 + yy. There I also write the day and month without leading zeros, so that texts such as "1/2/24" are read for each date in that century. The year 00 deserves a row of its own in the table as well, because a parser that treats a zero year as missing would fail exactly there.

The separators are a matter of examples rather than of range. The header allows "-" and "." between the parts, yet the present cases use only "/". I add texts that use one separator throughout. I leave mixed separators out, because the header does not clearly say whether "01-02/2024" is acceptable, and a test should not settle that by accident.

For times, the present checks use 12:34:56 with 129 milliseconds, plus midnight. They show truncation but not the end of the day, where a rounding slip would do the most harm. At 23:59:59 with 999 milliseconds the text must be "86399.99", whereas rounding would give 86400.00. A time such as 09:05:07 also pins the zero padding in TimeText and gives "32707.00" for 4 milliseconds.

The additions for VAL and IsNumberText follow from their stated rules. VAL allows one optional sign followed directly by the number, so "- 5", "--5" and "+-7" are 0, and a comma stops the reading, so "1,5" is 1. IsNumberText must refuse all four of those texts, because values put into SQL without quotes have to pass it. It must still accept "+7" and "0012". I leave "-.5" out of the VAL rows because the header speaks of leading digits while the existing ".5" case gives 0.5, so the signed form is less clearly specified.

There is also a useful link between the number functions. Whatever NumberText writes in its shortest form should be acceptable to IsNumberText, since both deal with plain decimals. The existing loop already has that text at hand for the VAL check, so one more expectation there covers it. A tiny value such as 1e-20 becomes "0." after the trailing zeros are dropped, and that passes because "3." is already an accepted form. The skip for texts of 40 characters or more applies to both checks, so its comment has to say so.

For FixedNumberText the interesting points are the sign and the exact width. With two decimals the field is 13 characters, so -7.5 must give eight blanks followed by "-7.50". The value 1234567890.5 fills the field exactly as "1234567890.50", and -1234567890 without decimals is one character wider than its field and must come out whole. None of these is pinned today, although a sign counted outside the field would shift every negative amount in a column.

Beyond the examples I want a random comparison here too, built on PrintfNumberText with blanks put in front. The values need some care. The header says that the fixed form is rounded but does not say how a tie is resolved, so I draw whole numbers for zero decimals and amounts in cents for two and three decimals. Each of those has a single correct text, and the comparison tests alignment and width instead of assuming a tie rule.

The drawn ranges go up to ten million million cents, so some texts fall short of the field, some fill it and some outgrow it. Multiplying such an amount by 1000 stays below 2^53, which keeps the rounding in the reference from disturbing the last digits. The sign is applied to an integer before the conversion to double, so no negative zero arises. Since the code names uint64_t as well as int64_t, I include cstdint directly.

All of this stays within the test, and every existing expectation remains. The new checks rest on what the header states and on cases already accepted here. The implementation itself I have to assume follows that header; FixedNumberText probably pads the result of NumberText. If one of the new checks should fail, the contract in the header decides which side is wrong, so I stream the date text or the value wherever the comparison alone would not identify the case.

@@ -1,15 +1,17 @@
 /*
  * Checks the core's text conventions: dates as DD/MM/YYYY and YYYYMMDD with blank forms for an
  * empty Date, clock time and seconds since midnight, a lenient text-to-number reader, a strict
- * number check and number-to-text forms. Table-driven cases pin each function's edge cases. The
- * last test compares NumberText byte for byte with a printf-based reference over fixed and
- * randomly drawn values.
+ * number check and number-to-text forms. Table-driven cases pin each function's edge cases. Three
+ * sweeps compare with references kept here: the days of 1900 to 2100 with the calendar rules,
+ * FixedNumberText with padded printf output, and NumberText byte for byte with a printf-based
+ * reference over fixed and randomly drawn values.
  */
 #include "core/conventions.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -24,10 +26,14 @@
   EXPECT_EQ(DTOC(Date()), "  /  /    ");
   EXPECT_EQ(DTOS(Date{2024, 2, 1}), "20240201");
   EXPECT_EQ(DTOS(Date()), "        ");
-
-  // Two-digit years land in the 2000s (both 24 and 99). Surrounding spaces are accepted. An
-  // impossible day or month, a missing or extra part, letters, or blank text all give the empty
-  // Date.
+  // The time of day plays no part, even in the last millisecond before midnight.
+  EXPECT_EQ(DateOf(LocalTime{2024, 2, 1, 23, 59, 59, 999, 4}),
+            (Date{2024, 2, 1}));
+  EXPECT_TRUE(DateOf(LocalTime{}).empty());
+
+  // Two-digit years land in the 2000s (00, 24 and 99 alike). "-" or "." may stand between the
+  // parts in place of "/". Surrounding spaces are accepted. An impossible day or month, a missing
+  // or extra part, letters, or blank text all give the empty Date.
   struct Case {
     const char* text;
     Date date;
@@ -38,9 +44,48 @@
       {"01/13/2024", {}},           {"", {}},
       {"  /  /    ", {}},           {"01/02", {}},
       {"aa/02/2024", {}},           {"01/02/2024/5", {}},
+      {"01-02-2024", {2024, 2, 1}}, {"01.02.2024", {2024, 2, 1}},
+      {"1-2-24", {2024, 2, 1}},     {" 9.12.31 ", {2031, 12, 9}},
+      {"01/02/00", {2000, 2, 1}},   {"31-04-2024", {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CTOD(c.text), c.date) << c.text;
+  }
+}
+
+// The length of a month (1 to 12) by the Gregorian rules.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The years 1900 to 2100 hold century years with (2000) and without (1900, 2100) a 29 February.
+// Months and days run one past each end, so impossible dates are tried as well.
+TEST(ConventionsTest, EveryDateMatchesTheCalendarAndReadsBack) {
+  char dmy[48], ymd[48], short_dmy[48];
+  for (int year = 1900; year <= 2100; ++year) {
+    for (int month = 0; month <= 13; ++month) {
+      for (int day = 0; day <= 32; ++day) {
+        bool real = month >= 1 && month <= 12 && day >= 1 &&
+                    day <= DaysInMonth(year, month);
+        Date date = real ? Date{year, month, day} : Date();
+        std::snprintf(dmy, sizeof(dmy), "%02d/%02d/%04d", day, month, year);
+        ASSERT_EQ(IsValidDate(year, month, day), real) << dmy;
+        ASSERT_EQ(CTOD(dmy), date) << dmy;
+        if (year >= 2000 && year <= 2099) {
+          std::snprintf(short_dmy, sizeof(short_dmy), "%d/%d/%02d", day, month,
+                        year % 100);
+          ASSERT_EQ(CTOD(short_dmy), date) << short_dmy;
+        }
+        if (!real) continue;
+        std::snprintf(ymd, sizeof(ymd), "%04d%02d%02d", year, month, day);
+        ASSERT_EQ(DTOC(date), dmy);
+        ASSERT_EQ(DTOS(date), ymd);
+      }
+    }
   }
 }
 
@@ -51,6 +96,21 @@
   // cut, not rounded.
   EXPECT_EQ(SecondsText(t), "45296.12");
   EXPECT_EQ(SecondsText(LocalTime{2024, 2, 1, 0, 0, 0, 0, 4}), "0.00");
+
+  // The last moment of the day must not round up to 86400.00.
+  struct Case {
+    LocalTime time;
+    const char* clock;
+    const char* seconds;
+  } cases[] = {
+      {{2024, 2, 1, 9, 5, 7, 4, 4}, "09:05:07", "32707.00"},
+      {{2024, 2, 1, 0, 1, 0, 999, 4}, "00:01:00", "60.99"},
+      {{2024, 2, 1, 23, 59, 59, 999, 4}, "23:59:59", "86399.99"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TimeText(c.time), c.clock);
+    EXPECT_EQ(SecondsText(c.time), c.seconds);
+  }
 }
 
 // VAL reads the longest leading number and ignores the rest, so "8080/" gives 8080 and "1.2.3"
@@ -63,6 +123,8 @@
       {"12", 12}, {"12abc", 12}, {"  -3.5x", -3.5}, {"abc", 0},
       {"", 0},    {".5", 0.5},   {"1.2.3", 1.2},    {"+7", 7},
       {"-", 0},   {"0012", 12},  {"8080/", 8080},   {"1e3", 1},
+      {"5.", 5},  {"--5", 0},    {"- 5", 0},        {"+-7", 0},
+      {".", 0},   {"1,5", 1},    {"  12  ", 12},    {"-0.25x", -0.25},
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(VAL(c.text), c.value) << c.text;
@@ -78,7 +140,9 @@
   } cases[] = {
       {"10", true},    {" 10 ", true},    {"-2.5", true}, {"3.", true},
       {"", false},     {"1;DROP", false}, {"1 2", false}, {".5", false},
-      {"0x10", false}, {"1e3", false},
+      {"0x10", false}, {"1e3", false},    {"+7", true},   {"0012", true},
+      {"-", false},    {".", false},      {"--5", false}, {"- 5", false},
+      {"1,5", false},  {"1.2.3", false},  {"+-7", false}, {"   ", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsNumberText(c.text), c.number) << c.text;
@@ -107,6 +171,22 @@
   EXPECT_EQ(FixedNumberText(12), "        12");
   EXPECT_EQ(FixedNumberText(2.5, 6), "         2.500000");
   EXPECT_EQ(FixedNumberText(12345678901.0), "12345678901");
+  // A minus sign takes one of the ten positions.
+  struct FixedCase {
+    double value;
+    int decimals;
+    const char* text;
+  } fixed_cases[] = {
+      {0, 0, "         0"},
+      {-12, 0, "       -12"},
+      {-7.5, 2, "        -7.50"},
+      {1234.567, 2, "      1234.57"},
+      {1234567890.5, 2, "1234567890.50"},
+      {-1234567890, 0, "-1234567890"},
+  };
+  for (const FixedCase& c : fixed_cases) {
+    EXPECT_EQ(FixedNumberText(c.value, c.decimals), c.text);
+  }
   EXPECT_EQ(LogicalText(true), ".T.");
   EXPECT_EQ(LogicalText(false), ".F.");
 }
@@ -139,6 +219,35 @@
   std::string s = buf;
   while (!s.empty() && s.back() == '0') s.pop_back();
   return s;
+}
+
+// The fixed form built on that reference: blanks in front up to ten positions, plus the point and
+// the decimals when there are any.
+std::string PrintfFixedNumberText(double value, int decimals) {
+  std::string text = PrintfNumberText(value, decimals);
+  size_t width = static_cast<size_t>(decimals > 0 ? 11 + decimals : 10);
+  if (text.size() >= width) return text;
+  return std::string(width - text.size(), ' ') + text;
+}
+
+// Whole numbers without decimals and cents at two or three decimals need no rounding, so this
+// checks the alignment alone.
+TEST(ConventionsTest, FixedNumberTextMatchesPaddedPrintf) {
+  std::mt19937_64 random(20261214);
+  // The amounts fall short of the field, fill it or outgrow it, depending on the limit.
+  const uint64_t limits[] = {1000, 10000000, 1000000000000, 10000000000000};
+  for (int i = 0; i < 20000; ++i) {
+    int64_t cents = static_cast<int64_t>(random() % limits[i % 4]);
+    if (i % 8 >= 4) cents = -cents;
+    double whole = static_cast<double>(cents);
+    ASSERT_EQ(FixedNumberText(whole), PrintfFixedNumberText(whole, 0));
+    double amount = whole / 100.0;
+    for (int decimals : {2, 3}) {
+      ASSERT_EQ(FixedNumberText(amount, decimals),
+                PrintfFixedNumberText(amount, decimals))
+          << cents << " " << decimals;
+    }
+  }
 }
 
 TEST(ConventionsTest, NumberTextMatchesPrintfAndValReadsItBack) {
@@ -171,8 +280,10 @@
           << std::hexfloat << v << " " << decimals;
     }
     std::string text = PrintfNumberText(v, -1);
-    // Very long texts, such as 1e300 written at one decimal, skip the read-back check.
+    // Very long texts, such as 1e300 written at one decimal, skip the read-back and SQL number
+    // checks.
     if (text.size() < 40) {
+      EXPECT_TRUE(IsNumberText(text)) << text;
       EXPECT_EQ(VAL(text), std::strtod(text.c_str(), nullptr)) << text;
     }
   }
